When a single drawable goes away, the next Collect clears the draw registry's position table and refills it for every drawable that remains. In a large scene that constantly loses sprites or particles, nearly every frame pays for the whole scene. Clean-up cost should follow the number of drawables removed. The table must also be trustworthy between clean-ups: today, unregistering a component whose slot has since been reused makes the registry lose track of the newer component, which can then be drawn twice or fail to unregister. Draw order and Count() after a Collect should stay as they are.

The registry keeps its drawables in `entries_`, and `positions_` maps a component's slot index to an index in that vector. `Unregister` blanks an entry by setting its `drawable` to nullptr and raises `tombstones_`. `Collect` walks the vector and calls `Sweep` afterwards if there was a tombstone at the start or if a lookup failed on the way. `Sweep` then clears `positions_`, looks up each remaining component again and inserts every survivor anew.

The cost of that clean-up has nothing to do with how much was removed. Take 1000 registered drawables, of which one unregisters. `tombstones_` is 1, so `dead` is true, and the sweep empties the map and inserts 999 keys for the sake of one blank entry. With `std::unordered_map`, that normally means freeing and allocating a node for each key. If something disappears every frame, which is ordinary for short-lived sprites, this work is repeated every frame.

The full rebuild also hides a fault in `Unregister`. That function compares the full handle before it blanks the entry, but it erases the position whether or not the comparison succeeds. If the slot has passed to a newer component, the entry is rightly left alone, yet the newer component's position is lost.

A concrete case shows the effect. An older component with index 5 and generation 1 registers as entry 0, and a newer one with index 5 and generation 2 registers as entry 1, so `positions_[5]` is 1. Unregistering the older component finds entry 1, sees that generation 2 does not match, skips the blanking and still erases key 5. If the newer component now registers again, no position is found and entry 2 is appended, so it is drawn twice. If it unregisters instead, the call returns early and entry 1 goes on drawing for as long as the component is alive.

Whether the scene really frees a slot before the old component's registration is dropped still has to be checked in the scene's destruction code. The registry should not depend on that order, though. `Register` already allows for a reused slot, so `Unregister` should do the same. At present the next sweep rebuilds the map and limits the damage, and once I stop rebuilding it, nothing else would repair it.

So I settle one invariant first: a position always names an entry that is not blank, and a blank entry has no position. `Unregister` returns when the entry it finds belongs to another handle; otherwise it blanks the entry and erases the position together. In the example above, the call for generation 1 then changes nothing, and key 5 still names entry 1. The older component's own entry stays until `Collect` finds that its handle is dead, which is also what happens to it today.

With that invariant, `Register` no longer has to ask whether the entry it finds is blank. I can use `try_emplace` with the index the new entry would get. If the key is new, the entry is appended. If the entry belongs to the same handle, its drawable is replaced. If it belongs to an earlier component, the position is moved to the new entry. This hashes the key once instead of twice and gives the same result for each kind of caller.

Components that are destroyed without unregistering need the same treatment as the others. When a lookup in `Collect` fails, I blank the entry on the spot, count it as a tombstone and erase its position. That erase has to be conditional: if a newer component has registered from the same slot, the position names the newer entry and must survive. The small helper `ErasePosition` compares the stored index with the index of the dead entry for exactly this reason.

`Sweep` can then rely on blankness alone and needs no second round of `LookupComponent`. It leaves entries alone until the first gap. From there on it copies each survivor down and overwrites its position, whose key already exists. Walking forward keeps registration order, which decides ties between items of equal layer and order. All blanks are gone at the end, so resetting `tombstones_` to zero remains correct.

Updating in place still touches everything behind the gap, so one early removal in a large scene would remain expensive. I therefore let blanks wait until more than a quarter of the entries are blank. With 1000 entries and no additions, one blank gives 4 > 1000, which is false, and nothing is moved. The 251st blank gives 1004 > 1000, and a single sweep keeps 749 entries. A sweep thus visits fewer than four entries for each one it drops.

I considered sweeping only the tail after the first blank every time. That is cheap when the removed drawable was registered late, but it degrades to the whole vector when an old one goes. Swapping the last entry into the gap would be cheaper still, but it would break registration order, and it would also move entries while `Collect` may be looping over them. Waiting has a small price: `Collect` steps over some nullptr entries, which costs one comparison each.

Nothing a caller can measure after a `Collect` should move. `Count()` is the size of `entries_` minus `tombstones_`, so a blank that waits is already left out of it, and a destroyed component is now counted as a tombstone as soon as the walk meets it. The threshold is checked after the loop, so it also includes drawables that a `Draw()` unregistered during the walk. Small lists still compact at once, because one blank among three entries gives 4 > 3. An empty registry gives 0 > 0 and does not sweep.

Tests should pin down three things. Removing one of many drawables has to leave the order of the others and `Count()` correct after `Collect`, both below and above the threshold, and a survivor has to unregister properly after a sweep has moved it. A component destroyed without unregistering has to drop out of the count after one `Collect`, even when its slot already serves a newer component. Unregistering an outdated component has to leave the newer one drawn exactly once after it registers again.

@@ -1,7 +1,9 @@
 /*
  * Tracks drawables and cameras by component handle and builds the sorted draw list from them.
  * Register appends an entry and notes its index in positions_; Unregister only blanks the entry,
- * and Collect calls Sweep to compact the vector once it has finished walking it. DrawRegistration
+ * and Collect does the same for a component that was destroyed without unregistering. positions_
+ * names only entries that are not blank, at most one for each slot. Once Collect has finished
+ * walking the vector, it calls Sweep to compact it if enough entries are blank. DrawRegistration
  * wraps the two calls for a component and remembers which scene it joined.
  */
 #include "platform/render/draw_registry.h"
@@ -12,6 +14,22 @@
 
 namespace kes {
 
+namespace {
+
+// Blank entries stay in place until more than one entry in kSweepShare is blank. A sweep then
+// visits fewer than kSweepShare entries for each one it drops, so its cost follows the number of
+// removals and not the size of the scene.
+constexpr size_t kSweepShare = 4;
+
+// Forgets the position of a slot if it still names the entry at index. Once a newer component
+// has registered from the same slot, the position is that component's and stays.
+void ErasePosition(std::unordered_map<uint32_t, size_t>& positions, uint32_t slot, size_t index) {
+    auto it = positions.find(slot);
+    if (it != positions.end() && it->second == index) positions.erase(it);
+}
+
+}  // namespace
+
 DrawRegistry& DrawRegistry::Of(Scene& scene) {
     if (auto* r = scene.GetSystem<DrawRegistry>()) return *r;
     return scene.AddSystem<DrawRegistry>(scene);
@@ -20,17 +38,19 @@
 void DrawRegistry::Register(Component& component, Drawable& drawable) {
     SlotId id = component.Id();
     KES_ASSERT(id.generation != 0, "only a component on an entity can register to draw");
-    auto it = positions_.find(id.index);
-    if (it != positions_.end()) {
+    auto [it, added] = positions_.try_emplace(id.index, entries_.size());
+    if (!added) {
         Entry& e = entries_[it->second];
         // The map is keyed by slot index alone, so the full handle is compared too: an entry left
         // by an earlier component in a reused slot must not be taken over.
-        if (e.component == id && e.drawable) {
+        if (e.component == id) {
             e.drawable = &drawable;
             return;
         }
+        // The earlier component is gone. Its entry loses the position to the new one and waits
+        // for Collect to blank it.
+        it->second = entries_.size();
     }
-    positions_[id.index] = entries_.size();
     entries_.push_back({id, &drawable});
 }
 
@@ -39,25 +59,29 @@
     auto it = positions_.find(id.index);
     if (it == positions_.end()) return;
     Entry& e = entries_[it->second];
-    if (e.component == id && e.drawable) {
-        // Blanked rather than erased, so the indices in positions_ stay valid and a Draw() may
-        // unregister something while Collect is still looping.
-        e.drawable = nullptr;
-        ++tombstones_;
-    }
+    // A newer component may have registered from the same slot. The position is then its own, and
+    // the entry of this one is left for Collect, which finds its handle dead.
+    if (e.component != id) return;
+    // Blanked rather than erased, so the indices in positions_ stay valid and a Draw() may
+    // unregister something while Collect is still looping.
+    e.drawable = nullptr;
+    ++tombstones_;
     positions_.erase(it);
 }
 
 void DrawRegistry::Sweep() {
-    // Entries of destroyed components that never unregistered are swept here too.
+    // Drops the blank entries. They have no position any more, so only the entries that move need
+    // theirs rewritten, and the ones before the first blank are left alone.
     size_t kept = 0;
-    positions_.clear();
-    for (const Entry& e : entries_) {
-        if (!e.drawable || !scene_.LookupComponent(e.component)) continue;
-        // Compacts in place and keeps registration order, which decides ties in the draw order.
-        // With A, dead, C, entry C moves from index 2 to 1 and its position is rewritten to match.
-        positions_[e.component.index] = kept;
-        entries_[kept++] = e;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].drawable) continue;
+        if (kept != i) {
+            // Compacts in place and keeps registration order, which decides ties in the draw
+            // order. With A, blank, C, entry C moves from index 2 to 1 and its position follows.
+            entries_[kept] = entries_[i];
+            positions_[entries_[kept].component.index] = kept;
+        }
+        ++kept;
     }
     entries_.resize(kept);
     tombstones_ = 0;
@@ -65,7 +89,6 @@
 
 void DrawRegistry::Collect(DrawList& out) {
     out.Clear();
-    bool dead = tombstones_ > 0;
     // The size is read again on each pass, so a drawable registered during a Draw() is still
     // reached in this frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -74,12 +97,17 @@
         if (!e.drawable) continue;
         Component* c = scene_.LookupComponent(e.component);
         if (!c) {
-            dead = true;
+            // Destroyed without unregistering: blanked on its behalf, so Count() leaves it out
+            // and the dead handle is not looked up again.
+            entries_[i].drawable = nullptr;
+            ++tombstones_;
+            ErasePosition(positions_, e.component.index, i);
             continue;
         }
         if (c->IsActiveAndEnabled()) e.drawable->Draw(out);
     }
-    if (dead) Sweep();
+    // Checked after the walk, so whatever a Draw() unregistered meanwhile counts as well.
+    if (tombstones_ * kSweepShare > entries_.size()) Sweep();
     out.Sort();
 }
 
